The tests for the whole-disk quick scan read the allocation map of just one partition. Nothing shows that the sweep gets the right free sectors after a second mapped partition, or that a file found on the last partition goes back to that partition's engine. Overlapping partitions are not tested, and the refusal of stray items is tried at one sector only. Please cover free sectors across two maps, items of the last partition, volume bases just outside partitions, and a partition that overlaps an earlier one. Mistakes here could lose or misdirect recovered files.

The disk that MakeDisk builds has three partitions, but only the first one contributes an allocation map. Partition 2 at sector 300 has a null engine, and partition 3 at 500 gets an engine constructed with false, so its map does not read. The free-sector test therefore expects four runs, {0, 100}, {110, 10}, {150, 10} and {195, 5}, and then an open stretch from sector 200.

That leaves the central job of the class half tested. Its purpose is to join several file systems into one disk, yet no check here goes from one map into the next. Code that stopped consulting maps after the first partition, or counted a later partition's runs from the wrong start, would still produce those four runs and the position 200.

Items have the same gap on the way back. The test checks through disk.first that the first engine is asked about sector 7, but Disk holds no pointer to the third engine. An item sent to the wrong engine is only noticed when it belongs to partition 1. In a recovery that mistake would read another partition's sectors, so it deserves a check of its own.

I let MakeDisk take a second argument that says whether the map of partition 3 reads, defaulting to false, and I add a last pointer to Disk. The default keeps the existing one-argument calls on the same kind of disk. Building a second full fixture would also work, but it would repeat the same layout with a single difference, and the two could drift apart.

The free runs of partition 3 change from {0, 5} to {20, 10} and {60, 5}. While its map does not read, those values do not enter any expected run, so the present expectations are unaffected. Once the map reads, I want runs that start away from the partition's first sector and end before its last one. Then the expected numbers show both the shift to disk sectors and the step past the end of the partition's last free run.

With both maps read, I expect {0, 100}, {110, 10}, {150, 10}, {195, 5}, {200, 300}, {520, 10} and {560, 5}, with the open stretch starting at 600. The run {200, 300} covers the gap after partition 1, all of partition 2 and the gap before partition 3. It should be a single run, because the present test already gets one stretch from 200 that passes over the partitions without a map. The runs at 520 and 560 are 20 and 60 counted from 500.

The end of that list matters as well. After {560, 5} the position is 565, which is still inside partition 3, and its engine has no further free run. The scan has to treat the zero length it gets there as the end of this partition only and move on to 600. Partition 1 never exercises this, because its run {95, 20} is cut at the partition's end and leaves the position at 200 already.

Three tests now need the loop that collects runs, so I move it into FreeRuns, which takes the position by reference and leaves it where the open stretch begins. The loop condition is the same as today's, including the cut at half of the largest 64-bit value. I add one check to it, that the final length is not zero. Today the loop ends in the same way whether the scan reports an open stretch or reports that nothing free follows, and the position 200 cannot tell these apart.

For items, I take the other entry of the listing and expect volume base 500 and entry sector 507. Composing its path must give the p3 prefix followed by the Documents folder, and the last engine must have been asked about sector 7. I clear the first engine's asked item beforehand and expect its entry sector to stay 0. The loop runs over a named and an unnamed first partition, and the prefix of partition 3 should be the same in both rounds.

I pick that entry by comparing addresses with found, because I do not want to depend on the order in which the two files are listed. Both engines produce a file with the same name, so their relative order is probably a detail of the sort. The volume base check then confirms that the remaining entry really is the one from partition 3.

The refusal check uses only volume base 300, which lies in the partition without an engine. I keep that value and add 99, 200 and 600. Sector 99 is the one just before partition 1, 200 is the first after it, and 600 is the first after partition 3. With the present single value, a lookup that treated the end sector as inclusive would go unnoticed, whereas 200 would expose it as an item accepted by partition 1. Each value carries its own trace, so a failure names the sector.

Overlap needs its own disk, because MakeDisk lays its partitions apart. The class promises that a partition overlapping an earlier one keeps no engine, since its sectors belong to the earlier one. I place partition 1 at 100, partition 2 at 150 and partition 3 at 250, each 100 sectors long with one free run of 10 sectors. Partition 3 starts exactly where partition 2 ends, so it overlaps nothing and must keep its engine, which guards the bound from the other side.

The expected runs are {0, 100}, {110, 10}, {200, 50} and {260, 10}, and the open stretch starts at 350. Partition 2's free run begins at its sector 80, which is disk sector 230. If its map were still used, the sectors from 200 to 249 would no longer come as one run. The listing must hold two files, because all three engines would each list one and partition 2 has to lose its own. I pass the partitions in disk order, so the test does not also depend on how unordered input is handled.

I leave out the order in which partitions are scanned and the folders where their stores are kept. Those depend on files on disk and on details that still have to be checked in the implementation, so a fake engine would only repeat my guesses. The free runs, the route back to an engine and the overlap rule can all be stated as exact sector numbers. All of this stays within the test code, so the scan itself behaves as before, and the opening comment now mentions overlapping partitions because the tests cover them too.

@@ -1,6 +1,7 @@
 // The quick phase of a whole-disk deep scan: the free sectors it gives the
 // sweep across partitions, and its items counted from the disk's start on
-// the way out and from their partition's on the way back to their engine.
+// the way out and from their partition's on the way back to their engine;
+// the sectors of overlapping partitions are the earlier one's.
 #include "deep/partitioned_quick_scan.h"
 
 #include <gtest/gtest.h>
@@ -64,39 +65,61 @@
 struct Disk {
     PartitionedQuickScan scan;
     PartitionEngine* first = nullptr;
+    PartitionEngine* last = nullptr;
 };
 
 // Partition 1 at 100, 100 sectors, read with a map; 2 at
-// 300 without an engine, 3 at 500 whose map does not read.
-Disk MakeDisk(std::string firstName) {
+// 300 without an engine, 3 at 500 whose map reads only when asked for.
+Disk MakeDisk(std::string firstName, bool lastMapReads = false) {
     auto first = std::make_unique<PartitionEngine>(
         std::vector<PartitionEngine::Run>{{10, 10}, {50, 10}, {95, 20}}, true);
     PartitionEngine* firstEngine = first.get();
     std::vector<QuickPartition> partitions;
     partitions.push_back({std::move(firstName), 1, 100, 100, std::move(first)});
     partitions.push_back({"p2", 2, 300, 100, nullptr});
-    partitions.push_back(
-        {"p3", 3, 500, 100,
-         std::make_unique<PartitionEngine>(std::vector<PartitionEngine::Run>{{0, 5}}, false)});
-    return {PartitionedQuickScan(std::move(partitions), 512), firstEngine};
+    auto last = std::make_unique<PartitionEngine>(
+        std::vector<PartitionEngine::Run>{{20, 10}, {60, 5}}, lastMapReads);
+    PartitionEngine* lastEngine = last.get();
+    partitions.push_back({"p3", 3, 500, 100, std::move(last)});
+    return {PartitionedQuickScan(std::move(partitions), 512), firstEngine, lastEngine};
+}
+
+using SectorRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The free runs from a position on, but for the last one, which reaches past
+// any disk (the caller cuts it at the end): the position is left at its start.
+SectorRuns FreeRuns(PartitionedQuickScan& scan, std::uint64_t& position) {
+    SectorRuns runs;
+    std::uint64_t length = 0;
+    while (scan.NextFreeExtent(position, length) == 0 && length != 0 &&
+           length < std::numeric_limits<std::uint64_t>::max() / 2) {
+        runs.emplace_back(position, length);
+        position += length;
+    }
+    EXPECT_NE(length, 0u);
+    return runs;
 }
 
 TEST(PartitionedQuickScan, FreeSectorsAreThoseOfEachMapAndAllOutsideThem) {
     Disk disk = MakeDisk("p1");
     ASSERT_EQ(disk.scan.BuildUsageMap(), 0);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     std::uint64_t position = 0;
-    std::uint64_t length = 0;
-    // The last run reaches past any disk: the caller cuts it at the end.
-    while (disk.scan.NextFreeExtent(position, length) == 0 && length != 0 &&
-           length < std::numeric_limits<std::uint64_t>::max() / 2) {
-        runs.emplace_back(position, length);
-        position += length;
-    }
+    const SectorRuns runs = FreeRuns(disk.scan, position);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {0, 100}, {110, 10}, {150, 10}, {195, 5}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(position, 200u);
+}
+
+TEST(PartitionedQuickScan, FreeSectorsGoOnFromOneMapToTheNext) {
+    Disk disk = MakeDisk("p1", true);
+    ASSERT_EQ(disk.scan.BuildUsageMap(), 0);
+    // Partition 2 has no map: it makes one run with the gaps around it.
+    const SectorRuns expected = {{0, 100},   {110, 10}, {150, 10}, {195, 5},
+                                 {200, 300}, {520, 10}, {560, 5}};
+    std::uint64_t position = 0;
+    EXPECT_EQ(FreeRuns(disk.scan, position), expected);
+    EXPECT_EQ(position, 600u);
 }
 
 TEST(PartitionedQuickScan, ItemsCountFromTheDiskStartAndGoBackToTheirPartition) {
@@ -121,11 +144,46 @@
         EXPECT_EQ(disk.scan.RecoverItem(&found, RecoveryTarget("/nowhere"), 0), 0);
         EXPECT_EQ(std::uint64_t{disk.first->asked.entrySector}, 7u);
 
+        // The file of partition 3 goes back to its own engine alone.
+        const ScanItem& other = &found == &items.front() ? items.back() : items.front();
+        EXPECT_EQ(std::uint64_t{other.volumeBase}, 500u);
+        EXPECT_EQ(std::uint64_t{other.entrySector}, 507u);
+        disk.first->asked = {};
+        ASSERT_EQ(disk.scan.ComposePath(&other, path, 260), 0);
+        EXPECT_EQ(path, "p3\\Documents\\");
+        EXPECT_EQ(std::uint64_t{disk.last->asked.entrySector}, 7u);
+        EXPECT_EQ(std::uint64_t{disk.first->asked.entrySector}, 0u);
+
         // An item that lies in no partition with an engine is refused.
-        ScanItem stray = found;
-        stray.volumeBase = 300;
-        EXPECT_EQ(disk.scan.ComposePath(&stray, path, 260), platform::kErrorInvalidParameter);
+        for (const std::uint64_t base : {99u, 200u, 300u, 600u}) {
+            SCOPED_TRACE(std::to_string(base));
+            ScanItem stray = found;
+            stray.volumeBase = base;
+            EXPECT_EQ(disk.scan.ComposePath(&stray, path, 260), platform::kErrorInvalidParameter);
+        }
     }
+}
+
+TEST(PartitionedQuickScan, APartitionOverlappingAnEarlierOneKeepsNoEngine) {
+    const auto engineWithRun = [](std::uint64_t start) {
+        return std::make_unique<PartitionEngine>(
+            std::vector<PartitionEngine::Run>{{start, 10}}, true);
+    };
+    std::vector<QuickPartition> partitions;
+    partitions.push_back({"p1", 1, 100, 100, engineWithRun(10)});
+    partitions.push_back({"p2", 2, 150, 100, engineWithRun(80)});
+    // Starts right where partition 2 ends: it overlaps none.
+    partitions.push_back({"p3", 3, 250, 100, engineWithRun(10)});
+    PartitionedQuickScan scan(std::move(partitions), 512);
+
+    ASSERT_EQ(scan.BuildUsageMap(), 0);
+    std::uint64_t position = 0;
+    EXPECT_EQ(FreeRuns(scan, position), (SectorRuns{{0, 100}, {110, 10}, {200, 50}, {260, 10}}));
+    EXPECT_EQ(position, 350u);
+
+    std::vector<ScanItem> items;
+    EXPECT_EQ(scan.ListByType("*.txt", items), 1);
+    EXPECT_EQ(items.size(), 2u);
 }
 
 }  // namespace
